`DeleteLayby` closes the sale header table and drops its index name by hand on each way out of its first half: three refusals, the error path and the normal end. One way is missed. When the table cannot be opened, the `POSNUMHD` index name stays set for whoever uses the table next. Please rework this part so that the table is closed and its index name dropped however the work on the headers ends, a failed open included. The messages, the order in which rows are locked and written, and the return values must stay as they are.

The first half of `DeleteLayby` works on the sale headers. It sets the index name to `POSNUMHD`, opens the table, collects the rows to retype, draws a transaction number, locks the rows, retypes them and appends the refund row. Every way out of that stretch has to leave the table closed and without an index name, because `tPosHead` is a member of the data module and other code probably uses it too.

Today that duty is spelled out five times as the pair `heads.Close()` and `heads.SetIndexName(QString())`. It stands in the refusal for a layby that is already deleted, in the one for a layby that is not found, in the one for a row in use, in the catch block and at the normal end. Each copy is correct, but a sixth way out would need a sixth copy, and nothing would point out its absence.

One way out already lacks it. `heads.SetIndexName(QStringLiteral("POSNUMHD"))` and `heads.Open()` stand before the `try`, so an error thrown by `Open` bypasses the catch block. The declaration of `Open` says that the table stays closed on a failure, so no lock or handle is left over. The index name, however, has already been changed and stays. The comment in the catch block says that every way out drops the name, and for this one that is false.

The effect is small but hard to trace. Suppose another program holds the header table whole and `Open` throws a lock error. Under the present lines `heads.IndexName()` is still `POSNUMHD` afterwards. Code that later opens the table without choosing an index then reads it in number order instead of table order. With the new lines the same error reaches the caller, and the index name is empty.

The smallest repair would move the two calls inside the `try`. That closes the gap but keeps the five copies that made it easy to miss, so I prefer to give the duty a single owner. `TCalc` already has `WithTable`, which opens a table, runs some work and closes the table again, also when the work fails. It is public and it covers everything except the index name.

So I write a small function in the anonymous namespace, `withSaleHeads`. It sets `POSNUMHD`, calls `WithTable`, and sets the empty index name both after a normal return and in a catch block that rethrows. Because `WithTable` does the opening, a failed open now lands in that catch block. The order of the two steps also stays as it is today: the table is closed first, and its index name is dropped second.

I consider a guard object whose destructor does the cleaning, and decide against it. `Close` is not declared `noexcept`, so an exception from it inside a destructor would end the program, while today it propagates. The refusals would also need an early release, since their messages come after the table is closed. A function that takes the work as a callable avoids both problems.

That message order matters, so I keep it deliberately. The three refusals close the table before calling `MessageOk`, which means that no header row stays locked while the clerk reads the box. Inside the callable I therefore only store the text in a local `refusal` and return. Once `withSaleHeads` is back and the table is closed, a non-empty `refusal` is shown under the title "Delete Failed" and `DeleteLayby` returns false. The three texts are fixed and not blank, so an empty string safely means that nothing was refused.

The locking loop becomes its own function as well, `lockLaybyRows`. Its contract is all or nothing: it goes to each record number, asks for the lock, and on a refusal unlocks what it has already locked and answers false. Closing the table would release the locks anyway, but I keep the explicit unlocking so that the function keeps its promise by itself and does not rely on what its caller does next.

Take a layby whose header is record 12 and whose payments are records 15 and 18, with record 18 held by another terminal. Today records 12 and 15 are locked, 18 is refused, the first two are unlocked, the table is closed, and the clerk is told that the layby is in use and should be tried again. Under the new lines the same steps happen in the same order, and no row is retyped. The only difference is where the text is kept between the refusal and the message box.

The rows are now pairs read through `first` and `second`. Since they are about to be passed to a separate function, I give them a small struct with `RecNo` and `NewType`. This makes the test against the header row say what it compares: a payment is added only when its record number differs from that of the first row collected. The values stay `LBD` for the header and `LPD` for the payments.

I leave one oddity alone. The transaction number is drawn before the rows are locked, so a refusal for a busy row uses up a number. Drawing it after the locks would change what happens on that path and would hold the locks while the number is fetched. That is a separate decision, and the present order stays.

For callers nothing else changes. The layby payment code only tests whether `DeleteLayby` returns false, and it still gets that after the same three refusals. An error thrown while the headers are being processed still leaves the function as an exception, after the table has been closed and its index name dropped. The part that books the goods and the summary still starts only once the header table is closed.

A test should pin down the repaired case: make the header table impossible to open, call `DeleteLayby`, expect the error, and check that `IndexName()` of `tPosHead` is empty. Beside it I would check that the table is closed and its index name empty after each of the three refusals, and that a busy payment row leaves the types of the header and the other payments as they were. The existing layby tests should pass without modification, but that still has to be checked by running them.

@@ -23,6 +23,7 @@
 #include "till/foundation/base/TillPaths.h"
 #include "till/foundation/base/TillUi.h"
 
+#include <functional>
 #include <vector>
 
 namespace norvik {
@@ -37,6 +38,46 @@
 const QString FldOwing = QStringLiteral("OWING");
 const QString FldTrType = QStringLiteral("TR_TYPE");
 const QString FldLaybyAcc = QStringLiteral("LAYBY_ACC");
+
+// A sale header that the deletion of a layby retypes: its record number and its new type.
+struct LaybyHeadRow {
+    std::uint32_t RecNo = 0;
+    QString NewType;
+};
+
+// Runs Work with the sale headers open, at first in the order of their numbers; Work may choose
+// another index. However Work ends, and also when the table cannot be opened, the table is closed
+// and its index name dropped, so the next user of the sale headers does not inherit an order.
+void withSaleHeads(TCalc &Calc, const std::function<void()> &Work)
+{
+    TDbfDataSet &heads = Calc.DataModule().tPosHead;
+    heads.SetIndexName(QStringLiteral("POSNUMHD"));
+    try {
+        Calc.WithTable(heads, Work);
+    } catch (...) {
+        heads.SetIndexName(QString());
+        throw;
+    }
+    heads.SetIndexName(QString());
+}
+
+// Locks all of Rows or none: if the third row is refused, the first two are unlocked and the
+// answer is false.
+bool lockLaybyRows(TDM &Data, TDbfDataSet &Heads, const std::vector<LaybyHeadRow> &Rows)
+{
+    std::vector<std::uint32_t> locked;
+    for (const LaybyHeadRow &row : Rows) {
+        // Goes by record number, so the index in force does not matter.
+        Heads.Table().goTo(row.RecNo);
+        if (!Data.RLock(Heads)) {
+            for (std::uint32_t r : locked)
+                Heads.Table().table().unlockRecord(r);
+            return false;
+        }
+        locked.push_back(row.RecNo);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -363,22 +404,19 @@
     // the shopper.
     const Currency paid = total - layby.AsCurrency(FldOwing);
     const Currency gst = layby.AsCurrency("GSTAMOUNT");
-    const QString failed = QStringLiteral("Delete Failed");
-
-    // The rows to change by record number, each with its new type: the sale header, the payments.
-    std::vector<std::pair<std::uint32_t, QString>> rows;
-    bool deleted = false;
-    auto release = [&](const std::vector<std::uint32_t> &Locked) {
-        for (std::uint32_t r : Locked)
-            heads.Table().table().unlockRecord(r);
-    };
-    heads.SetIndexName(QStringLiteral("POSNUMHD"));
-    heads.Open();
-    try {
+    // Why the layby cannot be deleted; empty when it can. Shown only once the header table is
+    // closed, so no row stays locked while the clerk reads the message.
+    QString refusal;
+
+    withSaleHeads(m_calc, [&] {
+        // The rows to change, each with its new type: the sale header, the payments.
+        std::vector<LaybyHeadRow> rows;
+        bool deleted = false;
         // The exact comparison after FindKey makes sure the row found really bears this number.
         if (heads.FindKey(number) && heads.RawText(FldNumber) == number) {
             deleted = heads.AsString(FldTrType) == QLatin1String("LBD");
-            rows.emplace_back(heads.Table().recNo(), QStringLiteral("LBD"));
+            const std::uint32_t r = heads.Table().recNo();
+            rows.push_back({r, QStringLiteral("LBD")});
         }
         // The second index brings together the rows whose LAYBY_ACC names this layby: its
         // payments, and the refund row if it was deleted before.
@@ -392,42 +430,26 @@
                 const std::uint32_t r = heads.Table().recNo();
                 // The header may turn up under this index too; adding it again would overwrite its
                 // LBD with LPD.
-                if (rows.empty() || rows.front().first != r)
-                    rows.emplace_back(r, QStringLiteral("LPD"));
+                if (rows.empty() || rows.front().RecNo != r)
+                    rows.push_back({r, QStringLiteral("LPD")});
             }
         }
         if (deleted) {
-            heads.Close();
-            heads.SetIndexName(QString());
-            h.Ui.MessageOk(QStringLiteral("Layby %1 has already been deleted.").arg(shown), failed);
-            return false;
+            refusal = QStringLiteral("Layby %1 has already been deleted.").arg(shown);
+            return;
         }
         if (rows.empty()) {
-            heads.Close();
-            heads.SetIndexName(QString());
-            h.Ui.MessageOk(QStringLiteral("Could not find original layby in PosHead.DBF !"), failed);
-            return false;
+            refusal = QStringLiteral("Could not find original layby in PosHead.DBF !");
+            return;
         }
 
         const QString docket = d.GetTransactionNumber();
 
-        std::vector<std::uint32_t> locked;
         // All rows are locked before any is written, so the layby is never left half retyped by a
-        // busy terminal: if the third row is refused, the first two are unlocked and nothing has
-        // changed.
-        for (const auto &row : rows) {
-            const std::uint32_t r = row.first;
-            // Goes by record number, so the index in force does not matter.
-            heads.Table().goTo(r);
-            if (!d.RLock(heads)) {
-                release(locked);
-                heads.Close();
-                heads.SetIndexName(QString());
-                h.Ui.MessageOk(QStringLiteral("Layby %1 is in use at another terminal. Please try again.").arg(shown),
-                               failed);
-                return false;
-            }
-            locked.push_back(r);
+        // busy terminal.
+        if (!lockLaybyRows(d, heads, rows)) {
+            refusal = QStringLiteral("Layby %1 is in use at another terminal. Please try again.").arg(shown);
+            return;
         }
 
         // Stamped only once every lock is held, so a refused deletion leaves the sale's docket as
@@ -435,11 +457,11 @@
         h.State.StampDocket(docket);
         m_calc.Writer().Docket = docket;
         for (const auto &row : rows) {
-            heads.Table().goTo(row.first);
+            heads.Table().goTo(row.RecNo);
             // The empty list means that no amounts are added; only the type changes, to LBD for
             // the header or LPD for a payment.
             m_calc.Writer().AddToRow(heads, heads.AsString(FldNumber).trimmed(), {},
-                                     {V::Text(FldTrType, row.second)});
+                                     {V::Text(FldTrType, row.NewType)});
         }
         const QDateTime when = m_calc.Now();
         // The refund goes out as cash whatever the payments were made with. For a 200.00 layby
@@ -464,15 +486,11 @@
             refund.push_back(V::Text("COMMENT", name));
         }
         m_calc.Writer().AppendRow(heads, docket.trimmed(), refund);
-    } catch (...) {
-        // Every way out closes the table and drops the index name, so the next user of the sale
-        // headers does not inherit the layby order.
-        heads.Close();
-        heads.SetIndexName(QString());
-        throw;
-    }
-    heads.Close();
-    heads.SetIndexName(QString());
+    });
+    if (!refusal.isEmpty()) {
+        h.Ui.MessageOk(refusal, QStringLiteral("Delete Failed"));
+        return false;
+    }
 
     // Starts only after the header table is closed; from here on the goods and the summary are
     // booked.
